When the pack list reply arrives during sign-in, it replaces the known chapter pack list outright, so a reply with a blank path for a chapter, or with no entries, erases paths the game already had. Keep the known path for a chapter whose path arrives blank, and keep the known list when the reply's list is empty. Otherwise the reply's paths and length still win.

`onQuestionData` assigns `call.getQuestionFileUrlList()` straight to `GameData::shareInstance()->chapterFilesUrlList`, whatever the reply contains. `RetrieveDataAPI` deliberately turns an element without its numbered member into an empty path, so that later chapters keep their index. The assignment therefore overwrites a usable path at that index with empty text. The loss matters because `GameData` is persisted: the list normally holds paths from an earlier session when the reply arrives, and a later save would store the blank in their place.

The downloader makes a blank worse than a failed download. It treats an address whose last part is empty as already present, so a request for that chapter can end with the success notification even though no pack was fetched. The sign-in chain then has no failure to react to. With the earlier path kept, the downloader has a real address to try, and if that path has gone stale, the request ends as an ordinary failure.

I want to combine the two lists before the assignment, in a small file-local function that takes the known list and the received one. Rejecting the whole reply when it contains a blank would be simpler, but it would also discard new paths for other chapters. Dropping the blank entries would shift every later chapter to the wrong index. Filling each blank from the same index avoids both problems, and the reply stays the authority wherever it says something. It also fits how `AccountState` treats short replies, where a member that is not carried keeps its stored value.

Take a known list of "a/q1.zip" and "a/q2.zip". If the reply brings "b/q1.zip" and an empty second path, the present assignment leaves "b/q1.zip" and an empty text, while the new result is "b/q1.zip" and "a/q2.zip". If the reply's list has no elements, the present code leaves an empty list, and the new code keeps both known paths. A blank at an index beyond the known list stays blank, because there is nothing to fill it with. A reply that is shorter but not empty still shortens the list, since the server may have withdrawn chapters on purpose and I do not want old entries to outlive that. On a first sign-in with nothing known, the result equals the reply.

The combined list has to be stored before the download starts, because `downloadQuestions` chooses its packs from `GameData`; doing the merge where the assignment stands today keeps that order. The function returns a new vector by value, so assigning the result back to the list it read from is safe. The `PackWait` count does not depend on the list's contents, so it needs no change. Tests should pin down the blank in the middle, the empty reply, the blank past the known end, and a shorter reply that still truncates the list.

@@ -17,7 +17,31 @@
 
 #include "stage/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The chapter pack list to keep once a reply brought `received` (index 0 for chapter 1 in both
+// lists). A chapter whose path arrived empty keeps its known path, since the downloader takes an
+// address without a file name for a pack that is already there. A reply without any entry keeps
+// the known list. Otherwise the reply decides, its length included, so that chapters the server
+// no longer lists go away.
+std::vector<std::string> mergePackLists(const std::vector<std::string>& known, std::vector<std::string> received)
+{
+    if (received.empty())
+        return known;
+    for (std::size_t i = 0; i < received.size() && i < known.size(); ++i) {
+        if (received[i].empty())
+            received[i] = known[i];
+    }
+    return received;
+}
+
+} // namespace
 
 void SignInSteps::storeSignedInStatus(const UserStatusAPI& status)
 {
@@ -46,7 +70,10 @@
 
 void SignInSteps::onQuestionData(const RetrieveDataAPI& call, PackWait& wait)
 {
-    GameData::shareInstance()->chapterFilesUrlList = call.getQuestionFileUrlList();
+    // Merged before the download starts: the downloader chooses its packs from this list.
+    std::vector<std::string>& packList = GameData::shareInstance()->chapterFilesUrlList;
+    std::vector<std::string> merged = mergePackLists(packList, call.getQuestionFileUrlList());
+    packList = std::move(merged);
     // Counted before the download starts, so an end reported from inside the call already finds
     // the wait up to date.
     wait.pendingDownloads += 1;
